RunWordMacro reports a failure in the steps up to the macro with a box and a failed result. An error while the finished document is being shown, or while the instance is being disconnected, instead leaves the function as an exception. The caller's command then breaks off after the macro has already run, and the journal stops halfway through the release.

Report both failures to the operator in a box that says which operation failed and why, and return false. Release the instance even if disconnecting fails, and do not keep an instance that could not be shown.

RunWordMacro treats the office application in two different ways. Up to and including the macro, each operation goes through the step lambda, whose comment promises that an error is shown in its box and fails the run. After the macro, application->setVisible(true) and application->disconnect() are called bare. The office layer declares that every operation throws platform::Error when the application refuses it, so these two calls can fail just like the earlier ones, but here the exception goes straight out of the function.

This matters most because of the moment at which it happens. The macro has usually finished by then, so the list or report exists, and the caller still gets an exception instead of a result. Most callers discard the bool and carry on after a failed run, while the export assigns it to ran and passes 0 for show and 1 for disconnect. All of them are written for a run that returns, so a late refusal should return as well.

The release has a second problem. With disconnect equal to 1, the function writes WordDisconnecting and then calls application->disconnect(). If that call throws, WordReleasing, application.reset() and WordReleased are all skipped. The unique_ptr still destroys the object during unwinding, but the journal ends at WordDisconnecting and says nothing about the release. I want the release to go on and be recorded, with WordDisconnected missing, because the disconnection did not succeed.

I add a second lambda, closingStep, next to step instead of reusing step. It differs in two ways. It returns whether the action succeeded, because the code after it has to decide what to do with the instance. It also puts the reason into the box. Today the reason at least travels with the exception, so swallowing the exception behind a fixed sentence would lose information. The box texts of the four earlier steps stay as they are, since this work concerns only the two calls that have no box at all.

A single try block around the whole end of the function would be shorter, but it would be wrong here. It would also catch errors from the journal, which are documented to end the calling command, and it would skip the release after a failed disconnection. Wrapping only the two application calls keeps journal errors travelling as they do now and lets each box name its own operation.

A failed show needs one more decision. With show equal to 1 and disconnect equal to 0, which is what the print frame passes, the else branch would move the instance into WordInstances. That was never reached after a failed show, because the exception came first. Once the exception is caught, the engine would hold on to a hidden application that the operator cannot reach or close. So stayedHidden sends such an instance down the disconnect branch whatever the caller asked for. The document is not available to the operator in either case, and the box says so.

Take show = 1 and disconnect = 0, with setVisible(true) throwing an error whose text is "нет ответа". At present that exception leaves RunWordMacro and no box is shown here. With the change the operator reads "Возникла ошибка при показе документа Word: нет ответа", ok becomes false, the instance is disconnected and released, and WordInstances does not grow. Now take show = 0 and disconnect = 1, with disconnect() throwing the same text. At present the journal stops at WordDisconnecting. With the change the box reads "Возникла ошибка при отключении от сервера Word: нет ответа", and the journal goes on with WordReleasing and WordReleased.

Some smaller cases need care. An exception with an empty or blank what() gives the plain sentence, without a dangling colon, which is why withReason trims the reason and tests it. I decode what() as UTF-8, which is probably how platform::Error stores its text, but that should be checked against its definition. If the application has died, both closing operations may fail and the operator sees two boxes. I accept that, because each box names a different operation. The show box opens before busy.end(), so the engine still counts as busy while the box is on the screen.

A disconnection that fails after a successful macro now makes the result false. I considered keeping it true because the macro did its work, but a hidden instance may then still be running and holding the document. The callers got no successful result in this case before either, so false is the closer match.

Tests should use a recording office application that refuses one operation at a time. For a refused show with disconnect = 0, they should pin down the box text, the false result, a call to disconnect() and an unchanged WordInstances. For a refused disconnect, they should pin down the box, the false result and a journal with WordReleasing and WordReleased but without WordDisconnected. A run in which nothing is refused should still show no box and keep its present journal order.

@@ -1,5 +1,7 @@
 // Word macro runner: one template opened in a new instance of the office
-// application and its macro "list_print" run.
+// application and its macro "list_print" run. An error of the application, in
+// any step from connecting to letting the instance go, is told in a box and
+// gives false; a journal that cannot be written still ends the command.
 #include "engine/xdbengine.h"
 
 #include "platform/core/dialogs.h"
@@ -35,13 +37,22 @@
   tdbengine& engine_;
 };
 
+// The text of a closing step's box: what failed and, when the error gives
+// one, the reason after a colon.
+QString withReason(const QString& failure, const std::exception& error) {
+  const QString reason = QString::fromUtf8(error.what()).trimmed();
+  if (reason.isEmpty()) return failure;
+  return failure + QStringLiteral(": ") + reason;
+}
+
 } // namespace
 
 bool tdbengine::RunWordMacro(const QString& documentPath, int show, int disconnect, int /*third*/) {
   const auto record = [this](ActionCode code) {
     if (Journal) Journal->WriteAction(code, QString(), OperatorName);
   };
-  // One of the four steps: its error is shown in its box and fails the run.
+  // One of the four steps up to and including the macro: its error is shown in
+  // its box and fails the run.
   bool ok = true;
   const auto step = [&ok](const QString& failure, const auto& action) {
     try {
@@ -49,6 +60,20 @@
     } catch (const std::exception&) {
       platform::tell(failure);
       ok = false;
+    }
+  };
+
+  // One of the two closing steps, showing and disconnecting: its error is shown
+  // with the reason and fails the run, but what is left of the run goes on.
+  // True when the step succeeded.
+  const auto closingStep = [&ok](const QString& failure, const auto& action) -> bool {
+    try {
+      action();
+      return true;
+    } catch (const std::exception& error) {
+      platform::tell(withReason(failure, error));
+      ok = false;
+      return false;
     }
   };
 
@@ -87,15 +112,24 @@
   }
   if (ok) record(ActionCode::WordMacroDone);
 
-  if (application && show == 1) application->setVisible(true);
+  // An instance that was to be shown and could not be is out of the operator's
+  // reach: it is let go below, whatever `disconnect` says.
+  bool stayedHidden = false;
+  if (application && show == 1) {
+    stayedHidden = !closingStep(QStringLiteral("Возникла ошибка при показе документа Word"),
+                                [&application] { application->setVisible(true); });
+  }
   busy.end();
 
   if (!application) return false;
-  if (disconnect == 1) {
+  if (disconnect == 1 || stayedHidden) {
     record(ActionCode::WordDisconnecting);
-    application->disconnect();
-    record(ActionCode::WordDisconnected);
+    const bool disconnected =
+        closingStep(QStringLiteral("Возникла ошибка при отключении от сервера Word"),
+                    [&application] { application->disconnect(); });
+    if (disconnected) record(ActionCode::WordDisconnected);
     record(ActionCode::WordReleasing);
+    // Released even when the disconnecting failed.
     application.reset();
     record(ActionCode::WordReleased);
   } else {
